Several results that leave this code as numbers, or are looked up by number, are only half checked in this test file. The month query for closes is checked for its HqType but not for its day bounds. The generator statements are tried with 42 and 7 only, although they take 64-bit values. CodeNumberOf, FindNode and FindView have no case here. A wrong bound, a shortened value or a wrong node would therefore pass these tests. Please pin these results, including what is no number and Ids outside the tree. The existing checks stay, and the program itself does not change.

The common thread is numbers. The module writes day numbers and generator values into statement texts, turns codes into integers for the data centre, and finds a view by its node Id. The present cases pin most of the text side, but they stop short where a number is the result or the key. I want to close those gaps in the tests, because a mistake there gives no malformed statement or crash, only a plausible wrong answer.

The month query is the clearest example. The present check calls HeldCloses with QDate(2024, 2, 1) and QDate(2024, 2, 29) and asks only whether the text contains "HqType = 2 and  SECUCODE". If the builder wrote 20240201 for both bounds, that check would still pass. I keep it and add that the text ends with " and HqDate >= 20240201 and HqDate <= 20240229". The same faulty text then fails, and so does one that has the two bounds swapped or has something appended after them.

I could compare the whole month statement instead, as the week statement above it is compared. That would repeat the long subselect only to reach two numbers at its end, and every change of the shared wording would then have to be made twice. Checking the type and the end separately also shows which part is wrong. Because EXPECT_TRUE on a text search reports only true or false, I hold the statement in a local variable and print it on failure.

The generator statements have a similar gap. SetHoldingGenerator(42) and SetPortfolioGenerator(7) pin the spelling of the two names, but both values fit easily into 32 bits, while the parameter is a qint64. If the value were narrowed to an int on the way into the text, 42 and 7 would come out right and 5000000000 would not. I therefore add 5000000000 for both functions and expect the ten digits written out plainly. It is above the 32-bit range, signed or unsigned, and easy to read.

For codes, the existing cases cover GetCodeNum, which returns text. CodeNumberOf is declared as the same answer in the form of a number, with 0 for what is no number, and it has no case here. I give it its own test in the Codes fixture, since the answer depends on what the host says about funds and indices. The inputs are those already used for the text, so the two tests can be compared. "1510300" stays 1510300, "399001" stays 399001 and "1" gives 1, while "600000" has to include the prefix and give 1600000.

The two inputs that yield 0 deserve attention. GetCodeNum returns "x399300" unchanged, because the index question sees 399300. As a number that text is nothing, so CodeNumberOf must answer 0 and not 399300. The null text also gives 0. An implementation that cut the last six characters before converting would satisfy most of the other inputs and still fail on "x399300", which is why I keep that case in the numeric test.

The last part is the navigation tree. FindNode and FindView are searches by Id, and such a search has one clear answer only if no Id occurs twice. The loop already puts each Id into seen but ignores what insert returns. A duplicate would show up today only as a difference in the long joined caption text. Checking the second member of the returned pair states the rule directly and names the offending Id. I extend the comment above the test to say so.

For the lookups I compare addresses, not just Ids. FindNode(node.Id) has to return the row of Nodes itself, because callers read the other members through that pointer. FindView should return the same row when make is set and null otherwise. I take the expected value from node.make, so the test does not need a second list of which nodes have views. On its own, that would accept a group that had wrongly been given a view, so top-level nodes are additionally required to give null.

For Ids outside the tree I choose values at the edges where a sloppy search could slip. 0 is the ParentId of a top-level node but not a node itself, and -1 and 999 lie below the first Id. 1003 and 2004 would fall just after the last children of their groups, and 4000 would be a further group. Both functions must return null for each of these, and neither may fall back to the nearest node or to the group.

Nothing outside the tests has to change. The functions are declared in headers that are already included, so no new include is needed either. The expectations rest on the declared contracts and on answers that the neighbouring cases already pin. The definitions of CodeNumberOf, FindNode and FindView probably sit beside GetCodeNum and Nodes, which this test already links, but that still has to be checked in the build.

@@ -33,8 +33,10 @@
       sql::HeldCloses(sql::PeriodType::Week, {QDate(2024, 12, 30), QDate(2025, 1, 5)}),
       QStringLiteral("select SECUCODE, CLOSEPRICE from ALG_STOCKSTATISTIC where HqType = 1 and  SECUCODE in (select "
                      "distinct SECUCODE from alg_comdetail) and HqDate >= 20241230 and HqDate <= 20250105"));
-  EXPECT_TRUE(sql::HeldCloses(sql::PeriodType::Month, {QDate(2024, 2, 1), QDate(2024, 2, 29)})
-                  .contains(QStringLiteral("HqType = 2 and  SECUCODE")));
+  const QString month = sql::HeldCloses(sql::PeriodType::Month, {QDate(2024, 2, 1), QDate(2024, 2, 29)});
+  EXPECT_TRUE(month.contains(QStringLiteral("HqType = 2 and  SECUCODE"))) << month.toStdString();
+  // Both days of the range are in it, the leap day too, and nothing follows them.
+  EXPECT_TRUE(month.endsWith(QStringLiteral(" and HqDate >= 20240201 and HqDate <= 20240229"))) << month.toStdString();
 }
 
 // The name appears once, and its "%s" stays literal, so the text is not formatted again. The block
@@ -64,6 +66,9 @@
   // The holding generator's name is in upper case and the portfolio generator's in lower case.
   EXPECT_EQ(sql::SetHoldingGenerator(42), QStringLiteral("SET GENERATOR ALG_ROWID_DETAIL TO 42"));
   EXPECT_EQ(sql::SetPortfolioGenerator(7), QStringLiteral("SET GENERATOR alg_rowid_main TO 7"));
+  // A value that needs more than 32 bits is written out in plain digits.
+  EXPECT_EQ(sql::SetHoldingGenerator(5000000000), QStringLiteral("SET GENERATOR ALG_ROWID_DETAIL TO 5000000000"));
+  EXPECT_EQ(sql::SetPortfolioGenerator(5000000000), QStringLiteral("SET GENERATOR alg_rowid_main TO 5000000000"));
 }
 
 class Codes : public testing::Test {
@@ -103,16 +108,30 @@
   EXPECT_EQ(GetCodeNum(QStringLiteral("x399300")), QStringLiteral("x399300"));  // the index question sees 399300
 }
 
+// The number is the one that GetCodeNum writes, with the prefix 1 where it adds one. A text that is no
+// number is 0 as a whole: the digits at its end are not taken for it.
+TEST_F(Codes, CodeAsANumberFollowsTheCodeNumber) {
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("600000")), 1600000);
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("1600000")), 1600000);
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("000001")), 1000001);   // unknown, no index
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("510300")), 510300);    // a known fund
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("1510300")), 1510300);  // unchanged
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("399001")), 399001);    // an index
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("1")), 1);              // an index
+  EXPECT_EQ(CodeNumberOf(QStringLiteral("x399300")), 0);        // no number
+  EXPECT_EQ(CodeNumberOf(QString()), 0);
+}
+
 // Each node's parent must already have been seen, with 0 as the root. The parent of an Id ending
 // in 000 is 0, and any other Id's parent is its thousand: 2003 / 1000 * 1000 = 2000. The captions
-// pin the order and texts of every node.
+// pin the order and texts of every node. No Id comes twice, so a search by Id has one answer.
 TEST(Nodes, ParentsComeBeforeTheirChildren) {
   std::set<int> seen = {0};
   QStringList captions;
   for (const TNodeData& node : Nodes) {
     EXPECT_TRUE(seen.contains(node.ParentId)) << node.Id;
     EXPECT_EQ(node.ParentId, node.Id % 1000 == 0 ? 0 : node.Id / 1000 * 1000);
-    seen.insert(node.Id);
+    EXPECT_TRUE(seen.insert(node.Id).second) << node.Id;
     captions.append(QString::number(node.Id) + node.Text);
   }
   EXPECT_EQ(captions.join(QLatin1Char(' ')),
@@ -120,5 +139,26 @@
                            "3000组合评价 3001总体评价 3002业绩分解"));
 }
 
+// FindNode gives the row of the table itself. FindView gives the same row when the node makes a view, and
+// null otherwise; the top-level nodes are groups and have none.
+TEST(Nodes, EachIdFindsItsOwnRow) {
+  for (const TNodeData& node : Nodes) {
+    EXPECT_EQ(FindNode(node.Id), &node) << node.Id;
+    EXPECT_EQ(FindView(node.Id), node.make != nullptr ? &node : nullptr) << node.Id;
+    if (node.ParentId == 0) {
+      EXPECT_EQ(FindView(node.Id), nullptr) << node.Id;
+    }
+  }
+}
+
+// 0 is the root and no node. The others lie before the first node, just after the children of a group and
+// after the last group; none of them falls back to a neighbour.
+TEST(Nodes, OtherIdsFindNothing) {
+  for (const int id : {0, -1, 999, 1003, 2004, 4000}) {
+    EXPECT_EQ(FindNode(id), nullptr) << id;
+    EXPECT_EQ(FindView(id), nullptr) << id;
+  }
+}
+
 }  // namespace
 }  // namespace holdwise
